Windows lets people write an account of the local computer as `.\name`, and that is how such a name is typed at a logon prompt. Our account lookups pass that text to the system as it stands, and the dot is not a domain the system calls know, so a valid local account written this way is not found. Looking up an account's SID by name and reading a local user's flags should both accept `.\name` as the account on this computer. Names in any other form must behave as they do today, and a failed SID lookup should still quote the name the caller gave.

Two functions here take an account name as text: `lookup_account_sid` and `local_user_flags`. Both widen the name with `win32::widen` and hand the result to a Windows call without interpreting it. `lookup_account_sid` goes to `LookupAccountNameW`, and `local_user_flags` goes to `NetUserGetInfo` at level 1 with a null server, which means this computer.

The form `.\name` is a convention of logon prompts and credential dialogs, where the dot stands for the local computer. `LookupAccountNameW` expects a bare name or a real domain or computer name before the backslash, so the dot is probably looked up as a domain and ends in "none mapped", code 1332. `NetUserGetInfo` expects a user name alone, and a backslash is not allowed in one, so it cannot find the account either. The setup code passes user names into the SID lookup, so a name in this form is a plausible input there.

Take `.\alice` on a computer named `BUILD7`. Under the present lines, `LookupAccountNameW` receives exactly `.\alice`, and `NetUserGetInfo` receives exactly `.\alice`. With the new behaviour the first receives `BUILD7\alice` and the second receives `alice`. For a plain `alice` both calls receive `alice` before and after, because a name without the prefix passes through untouched.

The two calls need different treatment of the same prefix. Dropping it is right for `NetUserGetInfo`, since the null server already restricts the query to this computer. Dropping it for `LookupAccountNameW` would be wrong in a quiet way: a bare name is searched for among well-known, local and domain accounts, so the caller's explicit statement that the account is local would be lost. Replacing the dot with the computer name keeps that statement. It also helps where the account has the same name as the computer, since a bare name can then resolve to the computer itself instead of the user.

I considered leaving this to the callers, but each of them would then have to know which system call sits underneath and which form it accepts. That knowledge belongs next to the calls. One small predicate, `names_this_computer`, recognises the prefix for both functions, so they cannot drift apart on what counts as the local form. The expansion lives in its own helper, because only the SID lookup needs it. None of this requires a new function or parameter for callers.

The computer name comes from `GetComputerNameW`. It returns the NetBIOS name, which is the domain part that Windows uses for local accounts on a workstation or member server. A buffer of `MAX_COMPUTERNAME_LENGTH + 1` characters is the size the call documents, so there is no need for a growing loop like the one around `LookupAccountNameW`. On success the reported size excludes the terminating null, so resizing to it leaves exactly the name. If the call fails, I read `GetLastError` at once and return the error through `call_failed`, which gives "GetComputerNameW failed: " and the code. Only names with the prefix can meet this new failure, because the helper returns early for the others.

The boundaries of the prefix need care. The text `.\` by itself names no account, and expanding it would produce `BUILD7\`, which asks a different question from the one the caller wrote. I therefore require at least one character after the prefix and let the bare form reach the system unchanged, as it does now. A name such as `.alice` has no backslash after the dot, so it is not the local form and stays as it is. A text such as `.\a\b` becomes `BUILD7\a\b` for the SID lookup. That is still not a valid account name, and I leave it to the system to reject it.

A domain controller is a special case, because its accounts belong to the domain and there are no separate local ones. The expanded name will probably not resolve there. I think that is an honest answer to a request for a local account, and falling back to a bare search would undo the reason for expanding the dot in the first place.

Error text matters because people compare it with what they typed. The failure of `LookupAccountNameW` is built from `account_name`, the caller's own text, and not from the wide string that goes to the system. I keep it that way and say so in a comment, since there are now two spellings in play and someone could easily swap in the expanded one. For `.\alice` the message therefore reads "LookupAccountNameW failed for .\alice: " followed by the code.

A test should resolve an existing local account both as `name` and as `.\name` and expect equal SIDs, then do the same for the flags. It should also look up a missing account as `.\name` and check that the error quotes that text. These checks need real Windows, because the Windows test programs link the host records' stand-in instead of this code. Whether that stand-in should learn the same form still has to be checked, and it is a separate matter from this one.

@@ -1,6 +1,9 @@
 // The system's own account lookups. The Windows test programs link the host
 // records' stand-in instead (records/accounts.cpp), since Wine has no local
 // accounts.
+//
+// The lookups that take a name accept ".\name" for an account of this
+// computer, the form used at the system's logon prompts.
 #include "os/accounts.hpp"
 // <lm.h> needs the definitions of <windows.h> before it.
 #include "os/win32/windows.hpp"
@@ -8,6 +11,9 @@
 #include <lm.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "os/call_failed.hpp"
 #include "os/unique.hpp"
@@ -26,11 +32,43 @@
 // The size LookupAccountNameW is first given: the largest SID it returns.
 constexpr DWORD kInitialSidBuffer = 68;
 constexpr DWORD kNameBuffer = 256;
+// What stands before the name of an account of this computer in the form ".\name".
+constexpr std::wstring_view kThisComputerPrefix = L".\\";
+
+// Whether `name` has the form ".\name". The prefix alone names no account, so it does not count.
+bool names_this_computer(std::wstring_view name) noexcept {
+    return name.size() > kThisComputerPrefix.size() && name.starts_with(kThisComputerPrefix);
+}
+
+// The NetBIOS name of this computer, which is the domain of its local accounts.
+Result<std::wstring> computer_name() {
+    std::wstring name(MAX_COMPUTERNAME_LENGTH + 1, L'\0');
+    DWORD size = static_cast<DWORD>(name.size());
+    if (!::GetComputerNameW(name.data(), &size)) {
+        const DWORD code = ::GetLastError();
+        return pnl::unexpected(call_failed("GetComputerNameW", code));
+    }
+    // On success the size leaves out the terminating null.
+    name.resize(size);
+    return name;
+}
+
+// The name in a form LookupAccountNameW knows: the dot of ".\name" is replaced by the computer's
+// name, and any other name is returned as it is. The prefix is not just dropped, because a bare
+// name is also searched for outside this computer's accounts.
+Result<std::wstring> expand_this_computer(std::wstring name) {
+    if (!names_this_computer(name)) return name;
+    TRY_ASSIGN(std::wstring expanded, computer_name());
+    // The backslash that ends the prefix is kept as the separator.
+    expanded.append(name, kThisComputerPrefix.size() - 1);
+    return expanded;
+}
 
 }  // namespace
 
 Result<SidBytes> lookup_account_sid(std::string_view account_name) {
-    TRY_ASSIGN(const std::wstring name, win32::widen(account_name));
+    TRY_ASSIGN(std::wstring given, win32::widen(account_name));
+    TRY_ASSIGN(const std::wstring name, expand_this_computer(std::move(given)));
     SidBytes sid(kInitialSidBuffer);
     std::wstring domain;
     // When a buffer is short, LookupAccountNameW fails with ERROR_INSUFFICIENT_BUFFER and reports
@@ -51,6 +89,7 @@
         }
         const DWORD code = ::GetLastError();
         if (code != ERROR_INSUFFICIENT_BUFFER) {
+            // The message quotes the name as the caller wrote it, not the expanded form.
             return pnl::unexpected(call_failed("LookupAccountNameW", code, account_name));
         }
         // The SID buffer never shrinks. The domain gets at least one character, so the next call
@@ -79,7 +118,10 @@
 }
 
 Result<std::uint32_t> local_user_flags(std::string_view name) {
-    TRY_ASSIGN(const std::wstring wide, win32::widen(name));
+    TRY_ASSIGN(std::wstring wide, win32::widen(name));
+    // NetUserGetInfo takes a user name alone, and its null server already means this computer, so
+    // the prefix of ".\name" is dropped here.
+    if (names_this_computer(wide)) wide.erase(0, kThisComputerPrefix.size());
     LPBYTE raw = nullptr;
     const NET_API_STATUS status = ::NetUserGetInfo(nullptr, wide.c_str(), 1, &raw);
     // The buffer is taken into ownership before the status is checked, so a buffer returned
